drawBundleIcon scales one fixed figure to every size, so icons smaller than 48 pixels come out weak: the smallest stars are little more than dots, the lines sit at or near one pixel, and wide glows lower the contrast around them. Icons below 48 pixels should show the same constellation in a bolder, cleaner form. Icons of 48 pixels and above must stay exactly as they are.

drawBundleIcon multiplies every measure of the figure except the 0.2-pixel end width of the spikes by unit, which is size / 100. That works for the sizes the artwork tool asks for, such as 180 and 87, but it does not suit a small tile. At size 29, unit is 0.29, so the smallest star (r = 2.8) gets a radius of 0.812 pixels. A link would be 2.2 × 0.29 = 0.638 pixels wide, and only the one-pixel floor in std::max keeps it from fading. The spikes on the bright star start just 0.754 pixels wide. Meanwhile the glow of that star has a sigma of 6.5 × 1.8 × 0.29, about 3.39 pixels, which is over a tenth of the tile's width, so it mostly brightens the background that the white figure has to stand out from.

The existing floor points to one possible answer: give the stars and spikes minimum pixel sizes as well. I decide against that because a floor lifts only the smallest shapes. The stars would drift towards one common radius, and the bright star would lose its lead. A common scale keeps the proportions between the stars. So I choose the drawing by size, with a small IconDetail value that holds the star scale, the link width in view-box units and whether glows are painted. The points and links tables stay shared, so both forms are the same constellation.

Below 48 pixels, starScale is 1.4, lineWidth is 4 and the glows are left out. At size 29 the smallest star then has a radius of 2.8 × 1.4 × 0.29, about 1.14 pixels, and the links are 1.16 pixels wide. The spikes have to grow with the star, because otherwise the larger disc would cover more of them. They reach 21 units instead of 15 and start about 1.06 pixels wide. From the bright star at (70, 34) they extend to x = 91 and up to y = 13, which is still inside the tile.

The threshold follows from the present link width: 2.2 units fall below one pixel just under size 46, so 48 is a round value where the full figure still draws its links at their true width, 1.056 pixels. There is a deliberate jump at this point, since size 47 gets links of 1.88 pixels. The floor stays useful for very small icons, but its comment uses size 32, where the width becomes 1.28 and no longer hits the floor. Size 20, with 4 × 0.2 = 0.8, is a correct example.

For 48 and above, starScale is 1 and lineWidth is 2.2, so size 87 still gives a smallest radius of 2.436 pixels and links of 1.914 pixels, with glows as before. Multiplying by exactly 1 changes no floating-point result, so these pictures should stay byte-identical. A test should pin that down by comparing the PNG output at 48 and 87 with the present output, and should check that size 47 takes the bolder form.

@@ -315,6 +315,22 @@
   }
 }
 
+// How the bundle icon's figure is drawn at a given size; the figure itself is always the same.
+struct IconDetail {
+  double starScale;  // applied to the star radii and to the bright star's spikes
+  double lineWidth;  // of the links, in view-box units
+  bool glows;
+};
+
+// Below this size in pixels the full figure's links shrink to about a pixel and its glows wash out
+// the tile, so a bolder form without glows is drawn instead.
+constexpr int kFullIconSize = 48;
+
+IconDetail iconDetailFor(int size) {
+  if (size < kFullIconSize) return {.starScale = 1.4, .lineWidth = 4, .glows = false};
+  return {.starScale = 1, .lineWidth = 2.2, .glows = true};
+}
+
 }  // namespace
 
 Canvas drawConstellation(Appearance appearance) {
@@ -349,23 +365,30 @@
   const Point points[] = {{20, 66, 3.6}, {38, 50, 4.4}, {55, 58, 3.4},
                           {70, 34, 6.5}, {84, 52, 3.2}, {30, 27, 2.8}};
   const int links[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 5}};
+  const IconDetail detail = iconDetailFor(size);
   Color ink{1, 1, 1, 0.78};
   for (const auto& link : links) {
     const Point& a = points[link[0]];
     const Point& b = points[link[1]];
-    // The width never drops below one pixel: at size 32, 2.2 × 0.32 = 0.704 becomes 1.
-    canvas.line(a.x * unit, a.y * unit, b.x * unit, b.y * unit, std::max(1.0, 2.2 * unit), ink);
+    // The width never drops below one pixel: at size 20, 4 × 0.2 = 0.8 becomes 1.
+    canvas.line(a.x * unit, a.y * unit, b.x * unit, b.y * unit,
+                std::max(1.0, detail.lineWidth * unit), ink);
   }
   for (const Point& p : points) {
-    canvas.glow(p.x * unit, p.y * unit, p.r * 1.8 * unit, Color{1, 1, 1, 0.35});
-    canvas.disc(p.x * unit, p.y * unit, p.r * unit, Color{1, 1, 1, 1});
+    if (detail.glows) {
+      canvas.glow(p.x * unit, p.y * unit, p.r * 1.8 * unit, Color{1, 1, 1, 0.35});
+    }
+    canvas.disc(p.x * unit, p.y * unit, p.r * detail.starScale * unit, Color{1, 1, 1, 1});
   }
   const Point& bright = points[3];
-  // The largest star gets four spikes of 15 units, tapering from 2.6 units wide to 0.2.
+  // The largest star gets four spikes of 15 units, tapering from 2.6 units wide to 0.2 pixels;
+  // length and starting width grow with the star in the bolder form.
+  double reach = 15 * detail.starScale, spikeWidth = 2.6 * detail.starScale;
   for (int i = 0; i < 4; ++i) {
     double angle = i * std::numbers::pi / 2;
-    canvas.taperedLine(bright.x * unit, bright.y * unit, (bright.x + std::cos(angle) * 15) * unit,
-                       (bright.y + std::sin(angle) * 15) * unit, 2.6 * unit, 0.2,
+    canvas.taperedLine(bright.x * unit, bright.y * unit,
+                       (bright.x + std::cos(angle) * reach) * unit,
+                       (bright.y + std::sin(angle) * reach) * unit, spikeWidth * unit, 0.2,
                        Color{1, 1, 1, 0.9});
   }
   return canvas;
